The conclusion book offers scripts a "Loop" native that moves to the next theme, but the question-input table only lets a row answer or press a command, so the native cannot be tried there. Please extend these tests so that table rows can call Loop, with BookTabNext checked beside it. They should also show that moving through themes does not count as answering, that only the question really answered is judged afterwards, and that Loop is refused before opening, during a page change, under the result screen and after closing. Otherwise scripts could disturb the conclusion unnoticed.

The question-input table describes an action with a single integer, `command`. When it equals `kAnswer`, the test calls `AnswerCurrent`. Any other value goes to `Press`, which holds a command down for one frame. A row can therefore describe what the player does, but not a call that a script makes on the book directly.

The gap matters because the book has a native of exactly that sort. The declaration of `Loop` says it goes to the next theme, as BookTabNext does, and only while a question is shown, and it returns a `bool`. That gives me three things to pin down: where it lands, that it agrees with the command, and that it declines at any other moment.

The table is the right home for the first two. It already walks to a start question, performs one action, lets a few frames pass, and compares the page and the pop-ups. A separate copy of that procedure for `Loop` would repeat the whole setup for little gain. I prefer a second marker next to `kAnswer`, named `kLoop` with the value -2, and a matching branch before the fall-through to `Press`.

The value needs some care. `kAnswer` is -1, which is also what the fixture's command object holds while nothing is pressed. Both markers are negative so that they stay apart from the named commands of the table, and they have to differ from each other. Since the branch for `kLoop` comes before `Press`, the marker never reaches the command object.

As a concrete case, take a row that starts at tab 1, question 1, uses -2 as its action and expects tab 2, question 0. Under the present branches, -2 is not `kAnswer`, so it is handed to `Press` as a command. No real command should match it, so the book probably stays at (1, 1) and the comparison with (2, 0) fails. With the new branch, the row calls `Loop`, requires it to return true, runs a frame, and then expects (2, 0).

Theme C has a single question, so (2, 0) is the only place in it where the book can land. I choose that target deliberately and give it a twin row that presses `kBookTabNext` from the same (1, 1). If the native and the command ever drift apart, one of the two rows fails and its label says which. A further row calls `Loop` at (0, 0) and expects (1, 0), the plain first step.

I leave out a row that calls `Loop` on the last theme. The TabPrev row shows that going back from the first theme wraps to (2, 0), and going forward probably wraps in the same way. That is an inference about the other direction, though, and it still has to be checked against the book's own code before a test should insist on it.

The table also says little about what a move leaves behind. After an answer it requires the start question to be `kEnded`, but for every other action it checks no status. I want the opposite condition there: a question that was merely left, or about which the book only asked, must not be `kEnded`. None of the rows that press a command or call `Loop` marks the questions ended beforehand, so this holds for all of them, including the one that presses `kValidationConclusion` with questions open.

I compare against `kEnded` with an inequality instead of demanding `kNotPlayed`. The point is that a move is not an answer. Requiring one exact status would also fix how a page records that it has been shown, which is a different matter and not one this table needs to decide.

A single action per row cannot show a longer passage, so one test follows several moves. It loops from A to B, answers B's first question, which leads to (1, 1), and loops on to C. On the way, `IsAnswered(0)` is false on arrival in B, true after the answer, and false again in C. The index is 0 each time, so the test shows that the flags belong to the theme on screen and do not linger from the previous one.

The same test then validates. I clear the machine's record first, so that the count covers the judgement alone, and expect one `OnUpdateStepWin` trigger, with "print B" recorded and "print A" absent. A's question was shown and passed over, so a judgement for A would mean that looping had counted as an answer. This is the consequence a player would actually notice.

The refusals need their own test because they concern the life of the book and not a question's input. I call `Loop` before the book opens, in the page closing state after a StepNext, while the result screen is on the stack, and after the book has left the stack. Each time it must return false and leave the current tab alone. The second moment is the most telling, because the book must still arrive at (0, 1), where the step was taking it. A call accepted there could redirect a move already under way.

Two small helpers keep this readable. One makes the refused call and compares the tab before and after, with a trace that names the moment. The other waits for the result screen to reach its wait state, presses Validation and waits for the book to leave the stack. Both new tests end that way, so neither is torn down with the result screen still standing, and the second gets its closed book from it.

Some comments have to follow. The description of a row speaks only of what the player does, the `command` member is explained as an answer or else a command, and the remark about the extra frames names only `AnswerCurrent` and `Press`. All three become too narrow once a script's call is possible. The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
         for (int32_t theme = 0; theme < m_conclusion->GetGroupCount(); ++theme)
             for (int32_t question = 0; Step(theme, question); ++question)
                 Step(theme, question)->SetStatus(status);
+    }
+    // A script calls the "Loop" native while a question is shown, so the book has to take it. The
+    // frame after the call lets the move begin, as the one in Press does for a command.
+    void LoopTheme()
+    {
+        EXPECT_TRUE(m_book->Loop());
+        Frame();
+    }
+    // A script calls "Loop" at a moment when no question is shown: the book says no and keeps its
+    // tab. The moment is named in the trace, since one test tries several.
+    void ExpectLoopRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t tab = m_book->GetCurrentTab();
+        EXPECT_FALSE(m_book->Loop());
+        EXPECT_EQ(m_book->GetCurrentTab(), tab);
+    }
+    // The player leaves the result screen once it waits, and the book goes on to its end.
+    void LeaveResultAndClose()
+    {
+        CConclusionResult* result = m_book->GetResult();
+        ASSERT_TRUE(FramesUntil([&] { return result->GetScreenState() == result->GetWaitState(); }));
+        Press(Commands::kValidation);
+        ASSERT_TRUE(FramesUntil([&] { return !BookActive(); }));
     }
     // The player validates an answer on the page shown.
     void AnswerCurrent()
@@ -98,7 +122,8 @@
 namespace {
 
 // One row of the question-input decisions: the statuses before, the page
-// to go to, what the player does, and the page or pop-up that follows.
+// to go to, what the player or a script does, and the page or pop-up that
+// follows.
 struct InputCase {
     // Shown by SCOPED_TRACE, so a failure inside the shared loop names its row.
     const char* label;
@@ -107,7 +132,7 @@
     bool othersAnswered;
     int32_t startTab;
     int32_t startQuestion;
-    // An answer, else the command pressed.
+    // An answer (kAnswer) or the script's "Loop" (kLoop), else the command pressed.
     int32_t command;
     int32_t tab;
     int32_t question;
@@ -117,6 +142,9 @@
 // Marks a row where the player answers instead of pressing something. The loop tests for it before
 // calling Press, so it is not sent as a command.
 constexpr int32_t kAnswer = -1;
+// Marks a row where a script calls the "Loop" native. Like kAnswer it is no command and is never
+// handed to Press.
+constexpr int32_t kLoop = -2;
 
 } // namespace
 
@@ -139,6 +167,11 @@
         {"StepPrev on the first", false, 0, 0, Commands::kConclusionStepPrev, 0, 0, nullptr},
         {"StepNext on the last", false, 0, 1, Commands::kConclusionStepNext, 0, 1, nullptr},
         {"TabPrev on the first theme", false, 0, 0, Commands::kBookTabPrev, 2, 0, nullptr},
+        // The native and the command are to agree, so both leave the same question of B. C has one
+        // question, the only place where they can arrive.
+        {"TabNext from the last question of B", false, 1, 1, Commands::kBookTabNext, 2, 0, nullptr},
+        {"Loop from the last question of B", false, 1, 1, kLoop, 2, 0, nullptr},
+        {"Loop from the first question of A", false, 0, 0, kLoop, 1, 0, nullptr},
         {"Validate with open questions", false, 0, 0, Commands::kValidationConclusion, 0, 0,
          "1 IPopUp_ConclusionNotAllAnswered ConclusionValidation"},
     };
@@ -176,9 +209,11 @@
         const int endStates = CurrentPage()->endStates;
         if (c.command == kAnswer)
             AnswerCurrent();
+        else if (c.command == kLoop)
+            LoopTheme();
         else
             Press(c.command);
-        // AnswerCurrent and Press act first; these extra frames give the page change or the pop-up
+        // The action comes first, with a frame of its own; these extra frames give the page change or the pop-up
         // time to finish before the checks.
         Frame(3);
         EXPECT_TRUE(AskingAt(c.tab, c.question));
@@ -194,6 +229,9 @@
             if (!c.popup) {
                 EXPECT_EQ(Page(c.startQuestion % kPageCount)->endStates, endStates + 1);
             }
+        } else {
+            // Leaving a question, or only being asked about the validation, is not answering it.
+            EXPECT_NE(Step(c.startTab, c.startQuestion)->GetStatus(), CStepComponent::kEnded);
         }
         if (c.popup)
             EXPECT_EQ(m_popup.shown, std::vector<std::string>{c.popup});
@@ -206,6 +244,58 @@
         // The book has to be off the stack before the next row opens it again.
         ASSERT_TRUE(FramesUntil([&] { return !BookActive(); }));
     }
+}
+
+// Goes from A to C with the "Loop" native and answers one question of B on the way. The questions
+// passed over must stay out of the judgement, and the answered flags must follow the theme shown.
+TEST_F(CComponentPlayerBookConclusionTest, LoopGoesThroughTheThemesAndOnlyTheAnsweredQuestionIsJudged)
+{
+    MakeABC();
+    OpenBook();
+    LoopTheme();
+    ASSERT_TRUE(AskingAt(1, 0));
+    EXPECT_EQ(m_book->GetTabGroup(m_book->GetCurrentTab()), m_conclusion->GetGroup("B"));
+    EXPECT_EQ(CurrentPage(), Page(0));
+    EXPECT_FALSE(m_book->IsAnswered(0));
+    AnswerCurrent();
+    ASSERT_TRUE(AskingAt(1, 1));
+    EXPECT_TRUE(m_book->IsAnswered(0));
+    LoopTheme();
+    ASSERT_TRUE(AskingAt(2, 0));
+    EXPECT_EQ(m_book->GetTabGroup(m_book->GetCurrentTab()), m_conclusion->GetGroup("C"));
+    EXPECT_FALSE(m_book->IsAnswered(0)) << "the flags are those of the theme shown";
+    EXPECT_EQ(Step(1, 0)->GetStatus(), CStepComponent::kEnded) << "the answer outlives the move";
+    EXPECT_TRUE(m_popup.shown.empty());
+    // Emptied so that the record holds the judgement and not the opening of the book.
+    m_vm.ClearRecord();
+    m_book->Validate();
+    ASSERT_TRUE(FramesUntil([&] { return m_book->GetResult()->GetStackPosition() >= 0; }));
+    EXPECT_EQ(CountRecorded("trigger aeaGameConclusionManager::OnUpdateStepWin"), 1);
+    EXPECT_TRUE(Recorded("print B"));
+    EXPECT_FALSE(Recorded("print A")) << "shown and passed over, so not judged";
+    LeaveResultAndClose();
+}
+
+// Scripts may call "Loop" at any time, but the book takes it only while a question is shown. The
+// test follows one use of the book from before its opening to after its closing.
+TEST_F(CComponentPlayerBookConclusionTest, LoopIsRefusedWhileNoQuestionIsShown)
+{
+    MakeABC();
+    ExpectLoopRefused("before the book opens");
+    OpenBook();
+    Press(Commands::kConclusionStepNext);
+    ASSERT_TRUE(FramesUntil([&] { return BookIn(m_book->GetPageClosingState()); }));
+    ExpectLoopRefused("while the page changes");
+    // The refused call must not redirect the move that was already under way.
+    ASSERT_TRUE(AskingAt(0, 1));
+    m_book->Validate();
+    ASSERT_TRUE(FramesUntil([&] { return m_book->GetResult()->GetStackPosition() >= 0; }));
+    ExpectLoopRefused("under the result screen");
+    EXPECT_TRUE(BookIn(m_book->GetShowResultState()));
+    LeaveResultAndClose();
+    ASSERT_FALSE(BookActive());
+    ExpectLoopRefused("after the book has closed");
+    EXPECT_TRUE(m_popup.shown.empty());
 }
 
 // The page keeps reporting that it is finished after the answer, so the book has to remember that
